Location and exceptions only work for some of the removal kinds. If I remove upper-case letters, lower-case letters or a character list and choose the start or the end, the characters still disappear from the whole name part. Exceptions are ignored for upper-case and lower-case letters.

Please make these three kinds respect the location, taking the whole run of matching characters at that end. Please also make the two letter kinds respect the exceptions, with the same syntax, case setting and invalid-expression error as the other character kinds. Removing anywhere without exceptions must give today's results.

The method has two ways to remove characters by their kind. Some kinds are turned into one regular expression, and the two letter kinds and the character list walk the characters and ask a test whether each one stays. The settings for location and exceptions are only honoured on the first way. In BuildExpression, numbers and notnumbers paste CharExceptions into their class, and the code after the switch looks at Location. The kinds that fall into the default branch return an empty expression before either setting can matter to them.

On the walking side, FilterCharacters takes a text and a test and appends every character that the test accepts. It has no parameter for a location. RemoveCase receives only the text and the upper flag, and RemoveCharList receives the text, the set and the case setting. The calls in Apply do not pass Location or CharExceptions either, so a user can set both and see no effect and no error.

Take upper-case removal with the location set to start and the name part "IMG_Beach". Today the walk drops I, M, G and also the B, which gives "_each". The run of capitals at the start is only "IMG", so the result should be "_Beach". A character list of "-" and "_" on "--my_file--" behaves the same way: today it gives "myfile", while at the start it should give "my_file--".

The location belongs in FilterCharacters, because both removers go through it and neither should have to know how a run is found. For the start, the first character that stays ends the run, so the function can return the rest of the text from that character. For the end, it remembers the byte offset behind the last character that stays and cuts the text there. For anywhere, it appends the kept characters as it does now.

For the end it would be tempting to walk backwards and stop early. I don't want that, because both tests remember in lastDropped what happened to the previous character, and a combining mark depends on it. Walking backwards would meet the mark before its letter. Going forward through the whole text keeps the tests valid, and one offset is enough to find where the final run begins.

If no character stays, all three locations give an empty text. For the start, the loop finishes without returning and the output is still empty. For the end, the remembered offset is still 0. A text that already starts or ends with a character that stays comes back unchanged at that end, which is what a run of length zero means.

Separate accents need no special code. With upper-case removal at the start, an E followed by a separate acute accent and then "a" loses the E, and the mark goes with it because lastDropped is true, so "a" remains. In a character list, a mark that is itself listed can still be taken off a kept letter at the end of the text, just as it can anywhere.

Exceptions are harder, because the other kinds read them as the inside of a character class, where "a-c" is a range. Treating them as a plain set of characters for the two letter kinds would give one field two meanings. So I let the walk decide whether a character is a letter of the chosen case, and then ask a one-character expression whether that letter may go.

That expression is "[^\\d" plus the exceptions plus "]", the same form notnumbers uses. The \d is there for a reason. If the exceptions stood directly behind the opening bracket, a leading caret would negate the class, which it doesn't do for the other kinds. TRegex treats \d as ASCII digits only, and a digit has no other case, so the shorthand excludes none of the letters that reach this test.

I considered giving the letter kinds a full expression with Unicode letter properties in BuildExpression. That function is documented as empty for kinds that don't remove by an expression, so returning something there would change what it promises. The regex is also case-insensitive unless CaseSensitive is set, and a property for upper-case letters would probably then match lower-case ones too. The case mapping in RemoveCase is already the definition of these kinds, and it should stay the only one.

Case sensitivity then follows the existing setting. With upper-case removal anywhere, CaseSensitive off and "a-c" as exceptions, "ABXcd" gives "cd" today and will give "ABcd". With CaseSensitive on, "a-c" no longer covers A and B, so the result is "cd" again, and the user has to write "A-C". An excepted letter also ends a run: with "M" excepted, "IMG_x" at the start becomes "MG_x".

In Apply, the one TRegex can serve both purposes, because a run has a single RemoveType. It has to be compiled when a letter kind has exceptions, and still skipped when there are none, since an empty expression is refused. The rethrow of compileError sits inside the byExpression branch today, so it has to move in front of that branch. A malformed class for a letter kind then marks the item with stInvalidRegex and leaves its name part unwritten, like the other kinds. For kinds that compile nothing, compileError stays empty and the check does nothing.

The visible consequence is for stored method lists. A list that carries a start or end location with one of these three kinds, or exceptions with a letter kind, will now act on them. That is the requested difference, and the stored fields don't change. Diacritics removal doesn't go through FilterCharacters and keeps working on the whole text. The comment at the default branch of BuildExpression also has to say where the exceptions of the letter kinds are handled.

Tests should pin the start, end and anywhere results for all three kinds, including a text that is removed completely and one with nothing to remove at the chosen end. They should cover a letter with a separate accent at each end, a range as exceptions with CaseSensitive on and off, and a leading caret in the exceptions. A reversed range such as "z-a" should give stInvalidRegex with the name left alone. BuildExpression should still be empty for the letter kinds even when exceptions are set.

@@ -2,6 +2,8 @@
  * Removes characters from the chosen name part by position, by search text or by kind of
  * character. Plain search texts have their own loop; otherwise the type decides between one
  * regular expression compiled for all items and a direct walk over the UTF-8 characters.
+ * The walk for letters of one case and for listed characters honours the location as the
+ * expressions do, and the one for letters also honours the exceptions.
  * Everything that does not depend on the item is prepared before the loop, and errors found there
  * are still reported on the items. Positions and lengths passed to the text functions count
  * characters, not bytes.
@@ -70,20 +72,40 @@
     return caseSensitive ? a == b : Utf8LowerCase(a) == Utf8LowerCase(b);
 }
 
-// Walks the characters of a text and keeps those the test lets stay. The test gets each
-// character and its code point.
+// Walks the characters of a text and drops those the test does not let stay: all of them for the
+// anywhere location, otherwise only the unbroken run of them at the chosen end of the text. The
+// test gets each character and its code point.
 template <class Keep>
-std::string FilterCharacters(const std::string& text, Keep keep) {
+std::string FilterCharacters(const std::string& text, TRemoveLocation location, Keep keep) {
     std::string out;
+    // Byte offset behind the last character that stays. The run at the end begins there, which is
+    // known only after the whole text has been tested.
+    std::size_t keptEnd = 0;
     for (std::size_t i = 0; i < text.size();) {
         int len = 0;
         const char32_t cp = Utf8Decode(text, i, len);
-        const std::string_view ch = std::string_view(text).substr(i, static_cast<std::size_t>(len));
-        // The test is called once per character, from left to right; the callers below depend on
-        // that order to remember what happened to the previous character.
-        if (keep(ch, cp, i == 0)) out.append(ch);
-        i += static_cast<std::size_t>(len);
-    }
+        const std::size_t next = i + static_cast<std::size_t>(len);
+        const std::string_view ch = std::string_view(text).substr(i, next - i);
+        // The test is called at most once per character, from left to right, also for the end
+        // location; the callers below depend on that order to remember what happened to the
+        // previous character.
+        if (keep(ch, cp, i == 0)) {
+            switch (location) {
+                case TRemoveLocation::start:
+                    // The first character that stays ends the run; the rest is not tested.
+                    return text.substr(i);
+                case TRemoveLocation::end:
+                    keptEnd = next;
+                    break;
+                default:
+                    out.append(ch);
+                    break;
+            }
+        }
+        i = next;
+    }
+    // For the start location this point is reached only when nothing stays, and out is empty.
+    if (location == TRemoveLocation::end) out = text.substr(0, keptEnd);
     return out;
 }
 
@@ -106,25 +128,38 @@
     return out;
 }
 
+// Matches one letter that is not among the exceptions. Only characters that have another case are
+// tested with it, and those are never digits, so the \d excludes none of them. It stands there to
+// let the exceptions follow a shorthand as in BuildExpression: a "^" at their start is then an
+// ordinary character and does not negate the class.
+std::string CaseLetterExpression(const std::string& exceptions) {
+    return "[^\\d" + exceptions + "]";
+}
+
 // Upper-case letters (lower-casing changes them) or lower-case ones (upper-casing changes
-// them) dropped; a combining mark goes with the character before it.
-std::string RemoveCase(const std::string& text, bool upper) {
+// them) dropped at the location; a combining mark goes with the character before it. When
+// droppable is given, a letter goes only if that expression matches it.
+std::string RemoveCase(const std::string& text, bool upper, TRemoveLocation location, TRegex* droppable) {
     bool lastDropped = false;
-    return FilterCharacters(text, [&](std::string_view ch, char32_t cp, bool first) {
+    return FilterCharacters(text, location, [&](std::string_view ch, char32_t cp, bool first) {
         // A mark shares the fate of its base character, so an E with a separate acute accent
-        // disappears as a whole. At the very start there is no base, and the mark is tested like
-        // any other character.
+        // disappears as a whole, or stays as a whole when E is an exception. At the very start
+        // there is no base, and the mark is tested like any other character.
         if (IsCombiningMark(cp) && !first) return !lastDropped;
-        // Digits and punctuation have no other case and stay: dropping upper case turns "aB1" into
-        // "a1".
-        lastDropped = upper ? Utf8LowerCase(ch) != ch : Utf8UpperCase(ch) != ch;
+        // Digits and punctuation have no other case and stay: dropping upper case anywhere turns
+        // "aB1" into "a1".
+        const bool chosenCase = upper ? Utf8LowerCase(ch) != ch : Utf8UpperCase(ch) != ch;
+        lastDropped = chosenCase && (!droppable || droppable->Exec(std::string(ch)));
         return !lastDropped;
     });
 }
 
-std::string RemoveCharList(const std::string& text, const std::set<std::string>& list, bool caseSensitive) {
+// The listed characters dropped at the location; the set must come from CharacterSet with the same
+// caseSensitive value.
+std::string RemoveCharList(const std::string& text, const std::set<std::string>& list, bool caseSensitive,
+                           TRemoveLocation location) {
     bool lastDropped = false;
-    return FilterCharacters(text, [&](std::string_view ch, char32_t cp, bool) {
+    return FilterCharacters(text, location, [&](std::string_view ch, char32_t cp, bool) {
         // Unlike in RemoveCase, a mark after a kept character is still looked up, so a mark that
         // is in the list can be removed from its letter.
         if (IsCombiningMark(cp) && lastDropped) return false;
@@ -171,8 +206,9 @@
         case TRemoveType::nonwordchars: expr = "[^\\w" + CharExceptions + "]"; break;
         case TRemoveType::numbers: expr = "[^\\D" + CharExceptions + "]"; break;
         case TRemoveType::notnumbers: expr = "[^\\d" + CharExceptions + "]"; break;
-        // The remaining types work without an expression, and Apply does not compile the empty
-        // result for them.
+        // The remaining types do not remove by an expression, and Apply does not compile the empty
+        // result for them. The exceptions for upper and lower case are handled there by
+        // CaseLetterExpression, and the location by the walk over the characters.
         default: return {};
     }
     if ((Location == TRemoveLocation::start || Location == TRemoveLocation::end) && !expr.empty()) {
@@ -247,12 +283,18 @@
     const bool byExpression = RemoveType == TRemoveType::pattern || RemoveType == TRemoveType::wordchars ||
                               RemoveType == TRemoveType::nonwordchars || RemoveType == TRemoveType::numbers ||
                               RemoveType == TRemoveType::notnumbers;
+    // Letters of one case are found by walking the characters. They need an expression only to tell
+    // the excepted letters from the others.
+    const bool byCase = RemoveType == TRemoveType::uppercase || RemoveType == TRemoveType::lowercase;
+    const bool caseExceptions = byCase && !CharExceptions.empty();
     // Compiled once for all items; an empty expression is refused like a malformed one.
-    TRegex regex(BuildExpression(), !CaseSensitive);
+    TRegex regex(caseExceptions ? CaseLetterExpression(CharExceptions) : BuildExpression(), !CaseSensitive);
+    // Null without exceptions: then every letter of the chosen case may go.
+    TRegex* const droppable = caseExceptions ? &regex : nullptr;
     std::string compileError;
-    // Types without an expression must skip this, because their empty expression would be refused
+    // Without an expression this must be skipped, because the empty expression would be refused
     // and every item marked with an error.
-    if (byExpression) {
+    if (byExpression || caseExceptions) {
         try {
             regex.Compile();
         } catch (const ERegexCompileError& e) {
@@ -269,10 +311,10 @@
         if (!TakesItem(item, invalidTags)) continue;
         std::string part = GetNamePart(item, ApplyTo);
         try {
+            // Thrown again for each item so that compile errors and errors raised while matching
+            // share one handler. Empty for the types that compile nothing.
+            if (!compileError.empty()) throw ERegexCompileError(compileError);
             if (byExpression) {
-                // Thrown again for each item so that compile errors and errors raised during the
-                // replacement share one handler.
-                if (!compileError.empty()) throw ERegexCompileError(compileError);
                 part = regex.ReplaceOccurrence(part, "", false, 0);
             } else {
                 switch (RemoveType) {
@@ -299,9 +341,11 @@
                         break;
                     }
                     case TRemoveType::diacritics: part = RemoveDiacritics(part); break;
-                    case TRemoveType::uppercase: part = RemoveCase(part, true); break;
-                    case TRemoveType::lowercase: part = RemoveCase(part, false); break;
-                    case TRemoveType::charlist: part = RemoveCharList(part, charList, CaseSensitive); break;
+                    case TRemoveType::uppercase: part = RemoveCase(part, true, Location, droppable); break;
+                    case TRemoveType::lowercase: part = RemoveCase(part, false, Location, droppable); break;
+                    case TRemoveType::charlist:
+                        part = RemoveCharList(part, charList, CaseSensitive, Location);
+                        break;
                     default: break;
                 }
             }
